The response reader recognises a result element only when its opening tag has exactly the plain form, such as `<string>`. If the service writes the same element with attributes, a namespace prefix or white space before the `>`, the element is treated as absent. An optional result then comes back empty but successful, and a string pair can pick up the wrong strings. Please accept those forms of the opening tag for every result and for the strings inside a pair. Plain tags must keep matching, and an empty element written `<name/>` must still count as missing.

Find compares the answer with the tag byte by byte through memcmp, and the tag it receives includes both angle brackets. That makes the closing `>` part of the comparison, so `<string>` matches only when `>` directly follows the name. A space, an attribute or a namespace prefix breaks the match, although an XML writer may emit any of these without changing the meaning of the element.

The consequences differ by method, and the optional one is the worst. ParseOptional returns true when the element is not found, with the output length at 0. So an answer that does carry the result, but with an attribute on its tag, looks exactly like an answer without the result. The server code reads `<requestSolvaneKeyResult>` and `<requestSessionKeyResult>` this way, and it gets no sign that anything was missed.

Take the answer `<r type="hex">0a0b</r>` and the tag `<r>`. Today the comparison at offset 0 fails on its third byte, which is a space instead of `>`, and no later position matches. ParseOptional therefore returns true with length 0. With the new matching, the name at offset 1 is `r`, the attribute is skipped, and the `>` at offset 13 closes the tag. The text runs from 14 to 18 and decodes to the two bytes 0x0a and 0x0b.

ParseStringPair can go wrong in a quieter way, because it searches for `<string>` twice. In `<R><string a="b">0a</string><string>0b</string><string>0c</string></R>`, the first string is passed over today, so the outputs are 0x0b and 0x0c and the call succeeds without requireTwoChars. Once the attribute is accepted, the outputs are 0x0a and 0x0b, which are the first two strings of the result. A caller would notice this difference, and it is a wanted one.

The right place for the fix is Find, since the lookups of the result elements and of both strings go through it. I could instead let callers pass several spellings of each tag, but attribute values are open-ended, so no list would cover them. The callers also already pass tags such as `<validateBridgeUserResult>`, and they should not have to change. I keep the tag parameter as it is and take the element name out of it.

A full XML parser is the other obvious choice, and I reject it. The comment at the top of the file says that results are read by searching the answer bytes rather than by parsing XML. The answers are also not guaranteed to be complete: Find deliberately accepts text that runs to the end of the answer without a `<`. A strict parser would refuse such input, which would change far more than the tag matching.

The matching splits into small helpers in the anonymous namespace, because the header does not change. NameOf takes the name out of a tag of the form `<name>` and gives length 0 for any other form. MatchOpeningTag reads the name that follows a `<` in the answer, restarts it after each colon so that the prefix drops out, and compares the rest in full. SkipAttributes then looks for the `>` that really closes the tag.

The whole name has to be compared, not just its beginning. If I merely dropped the `>` from the search text, `<string` would also match the start of `<stringList>`. Reading up to white space, `>`, `/` or `<` and comparing both length and bytes avoids that. A closing tag such as `</string>` cannot match either, because its name ends at once on the slash and has length 0.

Quotes need care because `>` is legal inside an attribute value. For `<r a="1>2">0c</r>`, stopping at the first `>` would make the text start at `2">0c`, which is wrong. SkipAttributes remembers the open quote character and ignores everything except a `<` until the same character returns, so the text is `0c`. It handles single and double quotes alike.

Empty elements should keep the meaning they have now. `<string/>` does not match `<string>` today, so it is passed over, and I want the same for `<string xsi:nil="true"/>`. A slash outside quotes therefore makes SkipAttributes report no match. Counting such an element as an empty string may be a reasonable reading of the XML, but it would turn some pairs that fail today into successes, and that is not what is asked for. An explicit `<string a="b"></string>` is different: it has an opening tag, so it is found with an empty text, just as `<string></string>` is.

Damaged input must stay harmless, since the class is also fuzzed. Each helper scan checks its offset against the size before it reads a byte, and the loop bound in Find keeps the starting offset inside the answer. Both the name scan and the attribute scan also stop at the next `<`, which is not allowed inside a tag or an attribute value. A tag that never closes is therefore rejected, and the search can still find a good tag after it. It also means that many broken tags in a row do not each cause a scan to the end of the answer.

The existing length guard in Find stays valid. A prefix, white space or attributes only add bytes, so no accepted form is shorter than the plain tag, and the loop bound `at + tagLength <= m_size` loses no candidates. I keep the literal memcmp as the first test at each position, so a plain tag matches at the same offset as before, and so does a tag that is not of the form `<name>`. MatchOpeningTag can use 0 for no match, because a real text offset is always past at least a `<`, a name and a `>`.

The result for an answer changes only when one of the newly accepted tags occurs in the searched range before the first plain one, or when there is no plain one. The way the text is bounded at the next `<` is untouched, and so is the meaning of `closed`. Some comments need to follow the behaviour: the file comment should say which tags Find accepts, and the ParseOptional comment should say that an empty element counts as missing.

Tests should cover each form with the value it yields: an attribute, a prefix, a newline before the `>`, and a `>` inside single and double quotes. A prefixed pair such as `<m:R><m:string>0a</m:string><m:string>0b</m:string></m:R>` with the tag `<R>` fails today and should give 0x0a and 0x0b. On the negative side, `<stringList>`, `<string/>` and an opening tag cut off inside an attribute should not match. The three-string example above is also worth pinning, because there the call succeeds both before and after and only the bytes show the difference.

@@ -1,8 +1,9 @@
 /*
- * Reads results by searching the answer bytes rather than parsing XML. Find locates a tag and
- * bounds its text at the next '<', and Decode passes that text to DecodeHex, which fills the
- * caller's Output. Each Parse method first zeroes its output lengths, or sets the hello result to
- * -1, before any search.
+ * Reads results by searching the answer bytes rather than parsing XML. Find locates an opening tag,
+ * which may carry a namespace prefix, white space or attributes that the caller's tag does not
+ * have. It bounds the text at the next '<', and Decode passes that text to DecodeHex, which fills
+ * the caller's Output. Each Parse method first zeroes its output lengths, or sets the hello result
+ * to -1, before any search.
  */
 #include "shared/security/SoapResponse.h"
 
@@ -10,6 +11,22 @@
 #include <cstring>
 
 namespace {
+
+// The element name inside a tag of the form <name>; the length is 0 for a tag of any other form.
+struct ElementName {
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+ElementName NameOf(const char* tag, size_t tagLength)
+{
+    ElementName name;
+    if (tagLength > 2 && tag[0] == '<' && tag[tagLength - 1] == '>') {
+        name.text = tag + 1;
+        name.length = tagLength - 2;
+    }
+    return name;
+}
 
 int HexValue(char c)
 {
@@ -22,6 +39,55 @@
     return -1;
 }
 
+// Whether c ends the element name in an opening tag. A '<' cannot stand inside a tag, so it ends
+// the name as well.
+bool EndsName(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/' || c == '<';
+}
+
+// Takes the offset just past an element name and returns the offset just past the '>' that closes
+// the tag. Returns 0 for an empty element (<name/>) and for a tag that is never closed.
+size_t SkipAttributes(const char* data, size_t size, size_t at)
+{
+    char quote = '\0';
+    // Stopping at '<' keeps a broken tag from swallowing the elements after it.
+    for (; at < size && data[at] != '<'; ++at) {
+        const char c = data[at];
+        if (quote != '\0') {
+            // A '>' or '/' inside a quoted value belongs to the value.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '/') {
+            return 0;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return 0;
+}
+
+// Returns the offset of the text after an opening tag of the named element at `at`, or 0 if there
+// is no such tag. A text offset is never 0, because the tag comes before it.
+size_t MatchOpeningTag(const char* data, size_t size, size_t at, const ElementName& name)
+{
+    if (name.length == 0 || data[at] != '<')
+        return 0;
+    size_t begin = at + 1;
+    size_t end = begin;
+    for (; end < size && !EndsName(data[end]); ++end) {
+        // What stands before a colon is the namespace prefix: <m:string> has the name string.
+        if (data[end] == ':')
+            begin = end + 1;
+    }
+    // The whole name must agree, so <stringList> is not taken for <string>.
+    if (end - begin != name.length || std::memcmp(data + begin, name.text, name.length) != 0)
+        return 0;
+    return SkipAttributes(data, size, end);
+}
+
 }  // namespace
 
 // A null answer gets size 0, so every search on it finds nothing.
@@ -31,14 +97,19 @@
 {
     Text text;
     const size_t tagLength = std::strlen(tag);
-    // The test order keeps m_size - from from wrapping below zero; an empty tag never matches.
+    // The test order keeps m_size - from from wrapping below zero; an empty tag never matches. A
+    // prefix or attributes only lengthen a tag, so no accepted form is shorter than tagLength.
     if (from > m_size || tagLength == 0 || m_size - from < tagLength)
         return text;
+    const ElementName name = NameOf(tag, tagLength);
     for (size_t at = from; at + tagLength <= m_size; ++at) {
-        if (std::memcmp(m_data + at, tag, tagLength) != 0)
+        // The plain form is compared literally; only other forms need the tag taken apart.
+        const bool plain = std::memcmp(m_data + at, tag, tagLength) == 0;
+        const size_t begin = plain ? at + tagLength : MatchOpeningTag(m_data, m_size, at, name);
+        if (begin == 0)
             continue;
         text.found = true;
-        text.begin = at + tagLength;
+        text.begin = begin;
         const void* bracket = std::memchr(m_data + text.begin, '<', m_size - text.begin);
         text.closed = bracket != nullptr;
         // For the answer <a>12</a> and tag <a>: begin is 3, the '<' at 5 makes end 5, and Length
@@ -128,6 +199,7 @@
     const Text result = Find(resultTag, 0);
     if (!result.found)
         return false;
+    // Find passes over an empty <string/>, so neither output is taken from one.
     const Text one = Find("<string>", result.begin);
     if (!one.found || !Decode(one, first))
         return false;
@@ -144,8 +216,8 @@
 {
     Reset(output);
     const Text text = Find(resultTag, 0);
-    // A missing element succeeds with length 0; a present one succeeds even if its text holds no
-    // hex.
+    // A missing element succeeds with length 0, and an empty one written <name/> counts as missing;
+    // a present one succeeds even if its text holds no hex.
     return !text.found || Decode(text, output);
 }
 
